The tests that cut a stream short, or give the compressor or expander too little output space, run on only one stream format: binary literals with a 4096-byte dictionary. The format has two literal modes and three dictionary sizes, so a bounds error in any of the other five combinations could go unnoticed. Please run the small-output, truncation and output-end tests for all six combinations, with the same expectations as today. A failure should show which mode and dictionary size it belongs to. These tests may be reported under new names. The rejected dictionary size needs only one check.

Three tests here guard the edges of the codec. One gives the compressor too little room, one cuts a compressed stream at every length, and one gives the expander an output that is too small. All three let the literal mode and dictionary size default: the compressor test calls `implode_bytes(*work, src, out)` and the other two call `compress(src)`. The defaults are binary literals and 4096, so each test exercises a single format.

That matters because both settings change how the bit stream is coded. A stream begins with a literal mode byte and a dictionary byte, where the values 4, 5 and 6 stand for 1024, 2048 and 4096. The codes after those bytes depend on them, so an input that ends early or an output that fills up probably meets different token lengths, and perhaps different branches, in each format. A missing limit check in ASCII literal handling would get past all three tests as they stand.

I want the format to be a test parameter and not a loop inside each body. A loop over modes and another over dictionary sizes would work, but the stream is built at the top of each test, so the whole body would have to move two levels deeper. Every assertion message would also need the mode and size added by hand. A `StreamFormats` fixture built on `testing::TestWithParam` leaves the bodies almost untouched, and `testing::Combine` produces the six pairs in one place. A fatal assertion in one format also leaves the other five running.

The parameter is a tuple of `implode_literals` and `uint32_t`, so the file needs `<tuple>`. Each test unpacks it with a structured binding and passes `mode` and `dict` on. I also supply a name generator, because the default numbering would only say that case 3 failed. With the generator, the pair of ASCII and 1024 gets the suffix `ascii1024`, and the default pair gets `binary4096`. These names contain only letters and digits, as GoogleTest requires. Inside that lambda I read the tuple with `std::get`, since a structured binding would put a bare comma into the macro arguments.

The compressor test needs one more step, because it also checks that a dictionary size of 8192 is refused. That check fixes its own mode and size, so repeating it six times would add nothing. I split it off as `RejectsBadDictionary`, an ordinary test, and the capacity part becomes `RejectsSmallOutput`. Suite names must change anyway, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Anyone who filters on the old names has to adjust the filter.

Take the output-end test with its capacities 0, 1 and 999. At present it expands one binary, 4096 stream of a 1000-byte text into those three buffers, which makes three expansions. With the fixture it makes eighteen, three per format. An ASCII stream with a 1024-byte dictionary at capacity 999 must now give `output_full`, write at most 999 bytes that match the source, and leave the sixteen 0xee guard bytes alone. Today that combination is never tried there.

In the small-output test, `full` has to be measured separately for each format, because the stream size can differ between them. The capacities `full / 2` and `full - 1` then follow from the right size, and the closing call with exactly `full` bytes must use the same `mode` and `dict` or it would compare two different streams. The 2000-byte buffer should be ample for 1000 bytes of text in any format, and `ASSERT_GT(full, 0u)` stops the test clearly if it is not.

The expected results stay as they are, because the interface promises them without regard to format: 0 when the stream does not fit, anything but `ok` for a cut stream, and `output_full` for a short output. The truncation test does six times its present work, but its source is only 3000 bytes, so I expect the extra time to be small.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +36,20 @@
 // out must have its size before the call and is not shrunk afterwards; the result's written field
 // tells how much of it is valid.
 explode_result expand(const bytes& stream, bytes& out) { return explode_bytes(stream, out); }
+
+// The tests that cut a stream or a buffer short run once per literal mode and dictionary size,
+// because both header bytes change how the rest of the stream is coded.
+class StreamFormats : public testing::TestWithParam<std::tuple<implode_literals, uint32_t>> {};
+
+// The suffix names the format, for example ascii1024, so that a failure shows where it belongs.
+INSTANTIATE_TEST_SUITE_P(
+    EveryHeader, StreamFormats,
+    testing::Combine(testing::Values(implode_literals::binary, implode_literals::ascii),
+                     testing::Values(1024u, 2048u, 4096u)),
+    [](const auto& p) {
+        const bool ascii = std::get<0>(p.param) == implode_literals::ascii;
+        return (ascii ? "ascii" : "binary") + std::to_string(std::get<1>(p.param));
+    });
 
 TEST(Explode, PublicVector)
 {
@@ -120,23 +135,31 @@
     EXPECT_TRUE(back == noise);
 }
 
-TEST(Implode, RejectsBadDictionaryAndSmallOutput)
+TEST(Implode, RejectsBadDictionary)
 {
     auto work = std::make_unique<implode_work>();
     const bytes src = text_bytes(1000);
     bytes out(2000);
     EXPECT_EQ(implode_bytes(*work, src, out, implode_literals::binary, 8192), 0u);
-    const size_t full = implode_bytes(*work, src, out);
+}
+
+TEST_P(StreamFormats, RejectsSmallOutput)
+{
+    const auto [mode, dict] = GetParam();
+    auto work = std::make_unique<implode_work>();
+    const bytes src = text_bytes(1000);
+    bytes out(2000);
+    const size_t full = implode_bytes(*work, src, out, mode, dict);
     ASSERT_GT(full, 0u);
     // Each capacity is too small, down to a single missing byte, and must give 0 rather than a
     // partial count. The exact size succeeds at the end.
     for (const size_t cap : {size_t(0), size_t(1), size_t(2), full / 2, full - 1}) {
         bytes small(cap + 8, 0x5c);
-        EXPECT_EQ(implode_bytes(*work, src, std::span(small).first(cap)), 0u) << cap;
+        EXPECT_EQ(implode_bytes(*work, src, std::span(small).first(cap), mode, dict), 0u) << cap;
         for (size_t i = cap; i < small.size(); ++i)
             ASSERT_EQ(small[i], 0x5c) << "wrote past " << cap;
     }
-    EXPECT_EQ(implode_bytes(*work, src, std::span(out).first(full)), full);
+    EXPECT_EQ(implode_bytes(*work, src, std::span(out).first(full), mode, dict), full);
 }
 
 TEST(Explode, RejectsBadHeaders)
@@ -152,10 +175,11 @@
         EXPECT_EQ(expand(s, out).status, explode_status::truncated);
 }
 
-TEST(Explode, EveryTruncationFailsWithoutOverrun)
-{
+TEST_P(StreamFormats, EveryTruncationFailsWithoutOverrun)
+{
+    const auto [mode, dict] = GetParam();
     const bytes src = text_bytes(3000);
-    const bytes stream = compress(src);
+    const bytes stream = compress(src, mode, dict);
     // The end code sits in the last bytes, so even a cut of one byte must keep the expander from
     // reporting ok.
     for (size_t cut = 0; cut < stream.size(); ++cut) {
@@ -178,10 +202,11 @@
     EXPECT_EQ(expand(stream, out).status, explode_status::bad_distance);
 }
 
-TEST(Explode, StopsAtTheOutputEnd)
-{
+TEST_P(StreamFormats, StopsAtTheOutputEnd)
+{
+    const auto [mode, dict] = GetParam();
     const bytes src = text_bytes(1000);
-    const bytes stream = compress(src);
+    const bytes stream = compress(src, mode, dict);
     for (const size_t cap : {size_t(0), size_t(1), size_t(999)}) {
         bytes out(cap + 16, 0xee);
         // The span hides the 16 guard bytes from the expander. At capacity 999 a single byte is
